The mover tests repeat their setup. The same ellipse is spelled out with all its arguments at every use. The deltoid test writes the full hypotrochoid call twice, so the one difference between a cusp and a waist, the parameter, is hard to spot. The test for a wave of length 0 builds its decoration by hand, although the fixture already holds nearly the same lines. Please have each of these setups stated in one place, so that a test shows just what is particular to it. All current checks, expected values and tolerances must stay as they are.

The ellipse test calls EllipsePose four times, and each call carries 40, 20, 0 and {5, 5} before the two arguments that matter, the parameter in degrees and the direction. The expected values depend on that shared ellipse: 45 is the centre's 5 plus the semi-axis 40, and 25 is 5 plus 20. If somebody changes the ellipse in one call and misses another, the forwards and backwards poses no longer belong to the same curve, and the comparison of their headings loses its meaning.

The deltoid loop has the same weakness in a denser form. Both calls to HypotrochoidPose pass shape, shape.r2, 1, 0 and {0, 0}, and then a long expression for the parameter. The waist repeats the whole cusp expression and adds kPi / 3 at the end, on a line that is already wrapped. What the reader should take away is that a waist lies kPi / 3 after a cusp, but finding it means comparing two long argument lists.

The third case is in the fixture. Mover creates a "Decoration", sets its local position and rotation, and adds the component. The test for a wave of length 0 cannot use Mover, because its object has to be inactive before the component is attached: the fields must be set before the mover wakes. It therefore creates and places its own "Decoration" by hand. The fixture offers only the whole sequence, while this test needs the first part of it.

I put two small functions at the top of the anonymous namespace. EllipseAt takes t and forwards and supplies the fixed ellipse. DeltoidDistance takes the shape and t, and returns the length of the position, since both checks in the loop look at that length and at nothing else of the pose. I keep shape as a parameter, because the test owns that value and should go on choosing it; building it again inside the helper would separate the curve that is measured from the one the test declares.

In the fixture I split the creation from the attachment. Decoration returns the placed object, and Mover becomes a single expression that attaches T to it. The alternative is to give Mover a flag for starting inactive, but then Mover would have to return an inactive component and the test would still need the object in order to activate it. A separate function for the object keeps the inactive start visible in the one test that is about it. Mover keeps its parameters and its default rotation, so tests that call it need no change.

The order of calls in the length 0 test does shift slightly. Today the object is created, made inactive and then positioned; afterwards it is created, positioned and then made inactive. SetLocalPosition only stores a value in the transform, and the object has no component at that point, so no callback can observe the difference. Decoration also sets the local rotation to 0, which is the value a new transform starts with. What matters is that SetActive(false) still comes before the component is added, and it does, because Decoration attaches nothing.

Two example inputs show that the values are the same. For the top of the ellipse run backwards, the present line calls EllipsePose(40, 20, 0, {5, 5}, 90, false); EllipseAt(90, false) forwards exactly those arguments, so the checks still compare y with 25 and the heading with 0. For k = 1 in the deltoid loop, the cusp parameter is 2 * kPi * 1 / 3, about 2.094, and the waist parameter is that plus kPi / 3, about 3.142. Under the new lines the first is stored in a float called cusp and the second is cusp + kPi / 3, so the distances are still compared with 90 and 30 within 1e-3f.

I leave the expectations themselves in the tests. A helper that also checked positions or headings would report failures from a line inside the helper, and the tolerances differ between positions and headings, so it would need more parameters than it saves. The message that streams k stays on both deltoid checks, so a failure still names the cusp or waist it belongs to.

With the distance computed in the helper, the loop no longer declares a Vec2, so the using declaration for engine::Vec2 has no purpose and goes. MoverPose takes a place in that list, because EllipseAt names it as its return type. The helpers have internal linkage through the anonymous namespace, so they cannot clash with functions in other test files.

No new test is called for, since the behaviour of the movers is not touched and the existing checks exercise each helper. What they should keep pinning down is the same as before: that the two directions on the ellipse differ by 180 degrees, that cusps and waists sit at their distances, and that a refused wave stays put. Because no expectation moves, a mistake in forwarding an argument, such as swapping the semi-axes, would make the ellipse checks fail at once.

@@ -15,24 +15,33 @@
 namespace uitest {
 namespace {
 
-using engine::Vec2;
 using VoTech::EllipsePose;
 using VoTech::HypotrochoidPose;
 using VoTech::HypotrochoidShape;
+using VoTech::MoverPose;
+
+// The pose at t degrees on the ellipse of 40 × 20 about (5, 5) that the ellipse test runs along.
+MoverPose EllipseAt(float t, bool forwards) { return EllipsePose(40, 20, 0, {5, 5}, t, forwards); }
+
+// How far from its centre the curve of this shape is at t radians, with D the rolling circle's radius and
+// neither a phase nor a stretch.
+float DeltoidDistance(const HypotrochoidShape& shape, float t) {
+    return HypotrochoidPose(shape, shape.r2, 1, 0, {0, 0}, t).position.Length();
+}
 
 TEST(MoverPathsTest, AnEllipseRunBackwardsHeadsWithoutTheHalfTurn) {
     // At 0° on an ellipse of 40 × 20 about (5, 5): the rightmost point, heading straight up or down.
-    const auto forwards = EllipsePose(40, 20, 0, {5, 5}, 0, true);
-    const auto backwards = EllipsePose(40, 20, 0, {5, 5}, 0, false);
+    const MoverPose forwards = EllipseAt(0, true);
+    const MoverPose backwards = EllipseAt(0, false);
     EXPECT_NEAR(forwards.position.x, 45, 1e-4f);
     EXPECT_NEAR(forwards.position.y, 5, 1e-4f);
     EXPECT_NEAR(std::fmod(forwards.heading - backwards.heading + 360, 360), 180, 1e-3f);
     EXPECT_NEAR(backwards.heading, -90, 1e-3f);
     // A quarter on, at the top: run backwards (clockwise) it heads along +x, forwards along −x.
-    const auto top = EllipsePose(40, 20, 0, {5, 5}, 90, false);
+    const MoverPose top = EllipseAt(90, false);
     EXPECT_NEAR(top.position.y, 25, 1e-4f);
     EXPECT_NEAR(top.heading, 0, 1e-3f);
-    EXPECT_NEAR(EllipsePose(40, 20, 0, {5, 5}, 90, true).heading, 180, 1e-3f);
+    EXPECT_NEAR(EllipseAt(90, true).heading, 180, 1e-3f);
 }
 
 TEST(MoverPathsTest, AHypotrochoidWithThreeTimesTheCircleAndDOfItsRadiusIsADeltoid) {
@@ -43,11 +52,10 @@
     // The three cusps lie on the outer circle, 120° apart; between them the curve comes in to a third of it.
     constexpr float kPi = 3.14159265f;
     for (int k = 0; k < 3; ++k) {
-        const Vec2 cusp = HypotrochoidPose(shape, shape.r2, 1, 0, {0, 0}, 2 * kPi * static_cast<float>(k) / 3).position;
-        EXPECT_NEAR(cusp.Length(), 90, 1e-3f) << k;
-        const Vec2 waist =
-            HypotrochoidPose(shape, shape.r2, 1, 0, {0, 0}, 2 * kPi * static_cast<float>(k) / 3 + kPi / 3).position;
-        EXPECT_NEAR(waist.Length(), 30, 1e-3f) << k;
+        const float cusp = 2 * kPi * static_cast<float>(k) / 3;
+        const float waist = cusp + kPi / 3;
+        EXPECT_NEAR(DeltoidDistance(shape, cusp), 90, 1e-3f) << k;
+        EXPECT_NEAR(DeltoidDistance(shape, waist), 30, 1e-3f) << k;
     }
 }
 
@@ -61,12 +69,17 @@
 
 class MoversTest : public UiTest {
 protected:
-    template <class T>
-    T* Mover(engine::Vec3 at, float rotation = 0) {
+    // An active object at this place, turned by `rotation` degrees, with no mover on it yet.
+    engine::Object* Decoration(engine::Vec3 at, float rotation = 0) {
         engine::Object* o = engine::Object::Create("Decoration");
         o->transform().SetLocalPosition(at);
         o->transform().SetLocalRotation(rotation);
-        return o->AddComponent<T>();
+        return o;
+    }
+    // The mover of a new decoration; it is awake already when its fields are set.
+    template <class T>
+    T* Mover(engine::Vec3 at, float rotation = 0) {
+        return Decoration(at, rotation)->AddComponent<T>();
     }
 };
 
@@ -87,9 +100,8 @@
 
 TEST_F(MoversTest, AWaveOfLength0IsRefusedAndStaysWhereItIs) {
     // As a scene reads it: the fields are set before the mover wakes.
-    engine::Object* o = engine::Object::Create("Decoration");
+    engine::Object* o = Decoration({3, 4, 0});
     o->SetActive(false);
-    o->transform().SetLocalPosition({3, 4, 0});
     std::vector<std::string> errors;
     const engine::Connection log = engine::Log::Subscribe([&](engine::LogLevel level, std::string_view m) {
         if (level == engine::LogLevel::Error) errors.emplace_back(m);
